When the snapshot frame fuzz target cannot set up its virtual card, it aborts without a word, so the crash looks like a finding in the code under test. Other faults are worse: if `InitTcp` fails, the card refuses a frame or the worker thread never runs, the input still counts as a clean pass although little or nothing was decoded. Each of these faults should end the run with a line on standard error that names the failed step and the known reason, and that marks the abort as a harness failure. Inputs on a healthy harness should behave as before.

The constructor of `Harness` has three set-up steps that can fail visibly: creating the card, opening it through `exanic_acquire_handle`, and acquiring the receive buffer. All three end in a bare `abort()`. libFuzzer reports an abort as a crash, so whoever reads the output sees a deadly signal and an input that had nothing to do with it. They need a debugger to learn that, for example, shared memory was unavailable.

The reasons already exist and are thrown away. `VirtualCard::Create` takes a third parameter that receives the failure text, and the present call passes only `device`. The virtual card's C interface offers `exanic_get_last_error()`, which returns the text of the last failure on the calling thread, and the constructor runs all its steps on one thread. So the information costs one local string and two calls on paths that are about to abort anyway.

The second group of faults is silent. The result of `InitTcp` is dropped, and so is the `bool` from `Push`, which is false when nothing was pushed. The worker is the subtlest case. The `CThread` constructor catches the exception from a failed thread start and only prints to `std::cerr`. `Enqueue` still accepts tasks afterwards and `Join` returns at once because there is nothing to join. The input then counts as passed although no queued frame was decoded, and a long run in that state looks healthy while it tests very little.

I want one function for all of these faults, because the value lies in a uniform line that a person or a script can recognise. `HarnessFail` takes the step and the reason, writes them to standard error and aborts. I keep the abort rather than returning early from the input function, since a harness without a card or a worker cannot test anything and skipping inputs would hide the fault again. I also write directly to `stderr` rather than through `MD_LOG`, because the process-wide logger can be masked or redirected to a sink, and this line should not depend on that.

For `InitTcp` I compare with `RET_FAILED`, the failure code shared by every component, instead of demanding `RET_OK`. The header declares only an `int`, and the shared codes also include a positive value that is not a failure. Testing for the failure code therefore rejects exactly what is documented as one. I expect `InitTcp` to succeed here, since it gets a register window and a receive buffer that are both non-null, but its body should be checked to confirm that.

To detect a dead worker I use what `CThread` already promises: tasks run in the order they were queued, and every queued task is run before the worker ends. An empty task queued after the last `TcpRecv` must therefore be complete once `Join` returns. If its future is still not ready, the worker never ran. A zero-length `wait_for` is enough, because after `Join` no thread is left that could complete it later, and a plain `wait()` would hang forever in just the case I want to report. The alternative is a query on `CThread` itself, but that means changing a production class for the sake of a fuzz target.

Take a frame of 6 bytes with a status byte of 6, while `frames` is 0. Both versions call `Push` with length 6 and status 2, because 6 % 4 is 2. If the card accepts it, `TcpRecv` follows in both. If the card refuses it, the present code calls `TcpRecv` with nothing new waiting and carries on, whereas the new code prints "harness failure while pushing frame 0: the card refused 6 bytes with status 2" and aborts. Now suppose the thread cannot start. Today the input finishes normally. With the new check the last task stays in the queue, `wait_for` returns `timeout`, and the run stops with a message about the worker.

One consequence is deliberate: a transient failure to start a thread now ends a fuzzing run that would have gone on. I think that is right, because the alternative is an input recorded as clean without having been exercised. The cost on healthy inputs is one extra empty task, which is small next to starting and joining a thread for each input. The extra task touches neither the session state nor the card, so the frames are received and decoded in the same order as now.

The comment at the top of the file should explain how to read the new line, since that is where someone triaging a crash looks first. The new code also needs its own standard headers for `stderr`, `abort`, the future and the zero duration. A check should pin down two things: an ordinary input, including one with no frames after the feeds byte, still returns 0 without a harness message, and a refused card creation prints both the device name and the text that `Create` supplies.

@@ -4,18 +4,26 @@
 //
 // Input: [enabled feeds, 1 byte] then frames of [length, 2 bytes LE][status, 1 byte][bytes];
 // lengths run to 3000 so over-long frames (truncated by the receive) are reached.
+//
+// An abort that follows a line "harness failure while ..." on standard error is no finding:
+// the set-up, the virtual card or the worker thread failed, and the line says where and why.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exanic/exanic.h>
 #include <exanic/fifo_rx.h>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "FuzzInput.h"
+#include "common/BaseDataType.h"
 #include "common/CommonLog.h"
 #include "support/TcpFuncPeer.h"
 #include "tcp/ExanicTcpFunc.h"
@@ -23,6 +31,15 @@
 #include "vcard/VirtualCard.h"
 
 namespace {
+
+// Ends the run over a fault of the harness itself: names the step that failed and the reason
+// on standard error, then aborts. Going on would count inputs as passed that tested nothing.
+// Written straight to stderr, so neither the log mask nor a log sink can hide it.
+[[noreturn]] void HarnessFail(const std::string& step, const std::string& reason) {
+    fprintf(stderr, "harness failure while %s: %s\n", step.c_str(), reason.c_str());
+    fflush(stderr);
+    abort();
+}
 
 struct Harness {
     ExanicMdConfigData config;
@@ -47,14 +64,20 @@
         config.listen_insts = {"cu"};
         config.total_listen_cnt = 1;
         const std::string device = "fuzzsnap" + std::to_string(getpid());
-        card = vcard::VirtualCard::Create(device);
-        if (!card) abort();
+        std::string error;
+        card = vcard::VirtualCard::Create(device, vcard::CardOptions{}, &error);
+        if (!card) HarnessFail("creating card " + device, error);
         nic = exanic_acquire_handle(device.c_str());
-        if (nic == nullptr) abort();
+        if (nic == nullptr) HarnessFail("opening card " + device, exanic_get_last_error());
         rx = exanic_acquire_rx_buffer(nic, EXANIC_RECV_PORT_ORIG, 0);
-        if (rx == nullptr) abort();
+        if (rx == nullptr) {
+            HarnessFail("acquiring the receive buffer of port " + std::to_string(EXANIC_RECV_PORT_ORIG),
+                        exanic_get_last_error());
+        }
         tcp = std::make_unique<CExanicTcpFunc>(config, share.get(), enabled, finished, *calc);
-        tcp->InitTcp(reinterpret_cast<volatile uint32_t*>(regs.data()), rx);
+        if (tcp->InitTcp(reinterpret_cast<volatile uint32_t*>(regs.data()), rx) == RET_FAILED) {
+            HarnessFail("initialising the snapshot channel", "InitTcp returned RET_FAILED");
+        }
     }
 };
 
@@ -77,11 +100,22 @@
             const size_t n = std::min<size_t>(length, static_cast<size_t>(end - p));
             memcpy(frame.data(), p, n);
             p += n;
-            h.card->Push(EXANIC_RECV_PORT_ORIG, frame.data(), frame.size(), status % 4);
+            const int frameStatus = status % 4;
+            if (!h.card->Push(EXANIC_RECV_PORT_ORIG, frame.data(), frame.size(), frameStatus)) {
+                HarnessFail("pushing frame " + std::to_string(frames),
+                            "the card refused " + std::to_string(frame.size()) + " bytes with status " +
+                                std::to_string(frameStatus));
+            }
             h.tcp->TcpRecv(worker);
         }
         h.tcp->TcpRecv(worker);  // nothing waiting
+        // The worker runs its tasks in order and all of them before it ends, so a last task
+        // still undone after Join means that the thread never ran and decoded no frame.
+        const std::future<void> drained = worker.Enqueue([] {});
         worker.Join();
+        if (drained.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            HarnessFail("running the worker thread", "its queued tasks were never run, so no frame was decoded");
+        }
     }
     CExanicTcpFuncTestPeer::Cleandata(*h.tcp);
     return 0;
